Several checks in the settings tests fail without saying what went wrong. The out-of-range rate cases report only a byte count, which six of the eight cases share. The default states of five option boxes are checked as one combined condition, and the per-value checks after saving do not say which stored value they concern. The check that nothing is saved when the key cannot be opened does not show what was written. Make these failures identify the case, box or stored values involved, so that a broken load or save can be diagnosed from the test output. What the tests accept must stay the same.

The weakest message is in the table of rate index cases. Each case plants raw bytes under PlayerFrequenzy, and the expectation streams c.bytes.size(), with a comment claiming that the byte count identifies the failing case. That claim is false for most of the table. Six of the eight rows are four bytes long, so only the two-byte row and the five-byte row have a count of their own.

Take the row with bytes 0xFE, 0xFF, 0xFF, 0xFF, which expects index 3. If loadSettings returned something else for it, the text appended to the failure would be "4". The row for 0, 0, 0, 0x80 would append the same "4" and also expects 3, so the two could easily be confused. With a description in each row and the bytes printed after it, the first failure starts with "negative, -2" and the second with "most negative value", each followed by its planted bytes. The trailing comments on the rows already hold most of this information, but they never reach the test output, so I turn them into strings.

The description becomes the first member of Case, so every row has to supply it, and the rows read as a label followed by input and expected index. I print the bytes too, because a label alone would force the reader back to the source to see what was stored. testing::PrintToString comes with the gtest header that is already included, so no formatting helper is needed. A parameterised test would also name its cases, but it would move this table out of the test for little gain. A streamed message keeps the loop as it is.

The defaults check has a similar problem in another form. It joins controls.isp, wideStereo, clipping, click and loopsAllowed with && inside one EXPECT_TRUE. If only controls.click came back false, gtest would print the whole expression and say that it is false, leaving five candidates. With five separate expectations, the same fault reports controls.click alone. EXPECT_TRUE does not stop the test, so two wrong boxes are reported as two failures, whereas the && chain stops evaluating at the first false one. The set of accepted states is identical, because the chain is true exactly when all five are.

The two loops over kNamesInOrder check that reads give nothing after saving, and then that the reopened store holds the expected numbers. Their failures show the expression text kNamesInOrder[i] and the compared values, but not the value of i or the name itself. Many entries in expected are 1, so the number does not locate the entry either. Streaming kNamesInOrder[i] puts the stored name, such as "PlayerBuffers", into the message. I use the name and not the index, because the name is what a maintainer looks for in the load and save code.

The last place is the key that cannot be opened. saveSettings must write nothing there, and the test checks that with EXPECT_TRUE on writeOrder.empty(). A failure says only that the result is false. Comparing writeOrder with an empty vector of strings accepts exactly the same state, but on failure gtest prints the names that were written. That separates a save that ignored the failed open completely, which would probably list all ten names, from one that let a single value through.

None of this should loosen or tighten what the tests accept. The eight byte patterns and their expected indices stay in the same order, the loops still compare against std::nullopt and expected[i], and the store is still reopened before the second loop. The one detail to watch is that Case is initialised by position, so the new member and all eight rows have to change together.

The edge cases in the table already cover both ends of the valid range, the first index past it, the all-0xFF value, two negative values and two wrong lengths, so I see no need for more rows. The messages do not need a test of their own. To check them by hand, it is enough to alter one expected index temporarily and read the output.

@@ -21,8 +21,12 @@
     EXPECT_EQ(kBufferLengthsMs[controls.bufferIndex], 25u);
     EXPECT_EQ(kChannelCounts[controls.channelsIndex], 2u);
     EXPECT_EQ(kBitDepths[controls.bitsIndex], 16u);
-    EXPECT_TRUE(controls.isp && controls.wideStereo && controls.clipping && controls.click &&
-                controls.loopsAllowed);
+    // One check per box, so that a failure names the box with the wrong default.
+    EXPECT_TRUE(controls.isp);
+    EXPECT_TRUE(controls.wideStereo);
+    EXPECT_TRUE(controls.clipping);
+    EXPECT_TRUE(controls.click);
+    EXPECT_TRUE(controls.loopsAllowed);
     EXPECT_FALSE(controls.useWaveOut);
 
     saveSettings(store, controls);
@@ -31,37 +35,43 @@
     // 25 ms, two channels and 16 bits. The six switches follow, with UseWaveOut alone off.
     const std::vector<uint32_t> expected = {3, 1, 1, 1, 1, 1, 0, 1, 1, 1};
     for (size_t i = 0; i < kNamesInOrder.size(); ++i) {
-        EXPECT_EQ(store.read(kNamesInOrder[i]), std::nullopt);  // closed again after saving
+        // closed again after saving
+        EXPECT_EQ(store.read(kNamesInOrder[i]), std::nullopt) << kNamesInOrder[i];
     }
     // Reads return nothing while the key is closed, so it must be reopened before the saved values
     // can be checked.
     store.open();
-    for (size_t i = 0; i < kNamesInOrder.size(); ++i) EXPECT_EQ(store.read(kNamesInOrder[i]), expected[i]);
+    for (size_t i = 0; i < kNamesInOrder.size(); ++i) {
+        EXPECT_EQ(store.read(kNamesInOrder[i]), expected[i]) << kNamesInOrder[i];
+    }
 }
 
 TEST(Settings, IndexValuesOutOfRangeOrMissingGiveTheDefault) {
     struct Case {
+        const char* what;  // shown when the case fails
         std::vector<uint8_t> bytes;
         uint32_t rateIndex;
     };
     // The bytes form a little-endian 32-bit value. Only a four-byte value from 0 to 6 is kept; any
     // other falls back to index 3.
     const Case cases[] = {
-        {{0, 0, 0, 0}, 0},              // 8000 Hz
-        {{6, 0, 0, 0}, 6},              // 192000 Hz
-        {{7, 0, 0, 0}, 3},              // past the table
-        {{0xFF, 0xFF, 0xFF, 0xFF}, 3},  // reads as missing
-        {{0xFE, 0xFF, 0xFF, 0xFF}, 3},  // negative
-        {{0, 0, 0, 0x80}, 3},           // negative
-        {{1, 0}, 3},                    // not 4 bytes
-        {{1, 0, 0, 0, 0}, 3},
+        {"first entry, 8000 Hz", {0, 0, 0, 0}, 0},
+        {"last entry, 192000 Hz", {6, 0, 0, 0}, 6},
+        {"just past the table", {7, 0, 0, 0}, 3},
+        {"all 0xFF, reads as missing", {0xFF, 0xFF, 0xFF, 0xFF}, 3},
+        {"negative, -2", {0xFE, 0xFF, 0xFF, 0xFF}, 3},
+        {"most negative value", {0, 0, 0, 0x80}, 3},
+        {"too short, 2 bytes", {1, 0}, 3},
+        {"too long, 5 bytes", {1, 0, 0, 0, 0}, 3},
     };
     for (const Case& c : cases) {
         MemorySettingsStore store;
         store.values["PlayerFrequenzy"] = c.bytes;
         PlayerSettings settings;
-        // Streaming the byte count identifies which case failed.
-        EXPECT_EQ(loadSettings(store, settings).rateIndex, c.rateIndex) << c.bytes.size();
+        // Most cases have the same length and expected index, so the message gives the
+        // description and the stored bytes.
+        EXPECT_EQ(loadSettings(store, settings).rateIndex, c.rateIndex)
+            << c.what << ": " << testing::PrintToString(c.bytes);
     }
     MemorySettingsStore store;
     // Buffer index 10 and bit index 2 are in range and kept. Channel index 2 is past its table, so
@@ -127,7 +137,8 @@
     EXPECT_EQ(controls.rateIndex, 3u);
     EXPECT_TRUE(settings.ISP);
     saveSettings(store, controls);
-    EXPECT_TRUE(store.writeOrder.empty());
+    // Compared as a list, so that a failure shows the names that were written.
+    EXPECT_EQ(store.writeOrder, std::vector<std::string>());
 }
 
 // A changed UseWaveOut box is saved at once but reaches PlayerSettings only through
